The live flow and its unit text are made from three instrument parameters: the flow divisor (98), the unit code (99) and the exponent (100). The driver works with its own copies of them, and these go stale. After a confirmed write of one of the three, the flow is still scaled, or its unit still named, the old way. Please make both follow a confirmed write and a fresh read of the parameter. When the stored value of a needed parameter has been emptied or invalidated, ask the instrument first, and give no flow or unit if that fails. A wrongly scaled flow looks just like a correct one.

The flow calculation divides the tick count by `m_flowDivisor` and by ten to the power of `m_flowExponent`, and the unit text for parameter 21 comes from `getFlowUnitText()`, which uses `m_flowUnitCode`. These three members are private copies of parameters 98, 100 and 99, probably filled once when the driver connects. Neither the end of `setValue` nor the place where `getValueAsString` stores a fresh reply touches them. The parameter cache therefore learns the new value, while the arithmetic keeps the old one.

Take a divisor of 10, an exponent of 1, a zero-cut limit of 0 and a tick count of 5000. The flow is 5000 / 10 / 10, which is 50. If someone writes 2 to parameter 100 and the instrument confirms it, the present code still answers 50, although the scaling now held gives 5000 / 10 / 100, which is 5. The unit behaves the same way: after a change of the unit code from 2 to 4, parameter 21 keeps saying "l/min" where "m3/h" is right. Nothing about either answer tells the user that it is wrong.

The simplest remedy would be to drop the copies and fetch the scaling through `getValueAsInt` for each flow. I don't want that, because the flow is polled and a stored "0" is probably treated as no value, so an exponent of 0 would cost an extra request on every poll. Keeping the copies and updating them at the points where the driver learns what the instrument holds costs no traffic in the normal case.

There are two such points. The first is in `getValueAsString`, right after a reply is stored in the cache. An unusable reply has already returned by then, so only real text reaches the scaling. A small helper, `followScaling`, takes the order ID and the text, ignores every other parameter, and also ignores a text that is not an integer. It uses `TryStrToInt64`, so a read that returns its text today does not begin to raise because of this bookkeeping.

The second point is the success path of `setValue`. A write that was not confirmed must leave the copies alone: `restore()` puts the previous text back for a refused or unsent write, and the old scaling is then still the right one. Only a write reported as done may change how the flow is computed.

After a confirmed write I don't want to use the written text as it stands. The protocol accepts -128 to 255 for a one-byte integer, so two different texts can produce the same byte, and a later read gives only one of them. I therefore pass the text through the protocol's `writeValue` and `readValue` on a local buffer and take the result. The scaling then should match what a later connection derives from the same byte. Asking the instrument again would settle it as well, but it would add a request to every such write. The buffer has the size of a whole table, so it is large enough for any numeric cast type the register set might name.

That leaves the write that was sent but never validly answered. The base class empties the cache entry then, because the instrument may hold either value, and it also empties all entries when an instrument comes back after being away. Nothing guarantees that anybody reads parameter 98 or 100 before the next flow poll. So `flowFromTicks` checks the two entries itself and reads any that holds no value, which updates the copy through the first point. This happens once per emptied entry, since the reply fills it again.

The zero-cut limit, parameter 238, is already fetched there with `throwOnError` set to true, and I treat the scaling the same way. If the divisor cannot be read, the flow request fails instead of returning a number made with a doubtful divisor. Parameter 21 does the same check for the unit code but passes the caller's `throwOnError` on, and an unusable reply gives no value instead of the old unit.

A divisor of 0 becomes reachable in a new way: someone can write it and the copy follows. The existing check then raises the " (flow divisor 0)" error on the next flow read. I think that is right, because the instrument does hold 0 and no flow can be computed from it.

A test should write the exponent and the divisor to a simulated instrument and compare the next flow with the new scaling, then write the unit code and check parameter 21. It should refuse a write and see the flow unchanged. It should also empty the cache, change the simulated bytes, and check that the next flow uses them and that a second poll sends no further scaling request. One point still to be checked is whether any existing test counts the exact command lines of a flow read directly after the cache was emptied, since up to two scaling reads now come with it.

@@ -39,6 +39,12 @@
 constexpr int kFirstTable = 229;
 constexpr int kLastTable = 236;
 
+// What the live flow and its unit are made with.
+constexpr int kFlowDivisorId = 98;
+constexpr int kFlowUnitId = 99;
+constexpr int kFlowExponentId = 100;
+constexpr std::array kFlowScalingIds{kFlowDivisorId, kFlowUnitId, kFlowExponentId};
+
 // Read on every request, never answered from the cache.
 constexpr std::array kAlwaysRead{18, 19, 20, 21, 25, 31, 32, 34, 41, 70, 91, 92, 169};
 // Written nowhere and cached nowhere: live values, commands and what this series does not have.
@@ -61,6 +67,36 @@
 // Nothing of a value is left in an empty text or the invalidation mark.
 bool holdsNoValue(const std::string& text) {
     return text.empty() || text == kInvalidated;
+}
+
+// The driver's own copies of the scaling parameters.
+struct FlowScaling {
+    std::int16_t& unitCode;
+    std::int16_t& exponent;
+    std::int16_t& divisor;
+};
+
+// Takes over a scaling parameter as the instrument holds it now. Any other parameter, and a text that
+// is no integer, leaves the scaling as it is.
+void followScaling(const FlowScaling& scaling, int orderId, const std::string& text) {
+    std::int64_t number = 0;
+    if (!contains(kFlowScalingIds, orderId) || !TryStrToInt64(text, number))
+        return;
+    const auto value = static_cast<std::int16_t>(number);
+    if (orderId == kFlowUnitId)
+        scaling.unitCode = value;
+    else if (orderId == kFlowExponentId)
+        scaling.exponent = value;
+    else
+        scaling.divisor = value;
+}
+
+// The text a read gives once `value` is written: a byte takes -128 to 255, so the text written need not
+// be the one that comes back.
+std::string textReadBack(CProtocolTrelvan& protocol, const std::string& value, int castType) {
+    std::vector<std::uint8_t> bytes(kTableBytes, 0);
+    protocol.writeValue(value, bytes.data(), castType, 0);
+    return protocol.readValue(bytes.data(), castType, 0);
 }
 
 } // namespace
@@ -383,6 +419,7 @@
     if (!read)
         return {};
     m_docParamDump->setValue(*read, orderId);
+    followScaling({m_flowUnitCode, m_flowExponent, m_flowDivisor}, orderId, *read);
     return *read;
 }
 
@@ -408,6 +445,9 @@
     case 20:
         return flowFromTicks(throwOnError);
     case 21:
+        // A unit code in doubt is asked for first; without an answer there is no unit.
+        if (holdsNoValue(cachedValue(kFlowUnitId)) && getValueAsString(kFlowUnitId, throwOnError).empty())
+            return std::nullopt;
         return getFlowUnitText();
     case 72:
         return "50";
@@ -435,6 +475,10 @@
     }
     const std::int32_t zeroCut = TextToInt(getValueAsString(238, true));
     const float t = TextToFloat(ticks);
+    // Emptied scaling values are in doubt: reading them brings the driver's copies up to date.
+    for (const int id : {kFlowDivisorId, kFlowExponentId})
+        if (holdsNoValue(cachedValue(id)))
+            getValueAsString(id, true);
     if (m_flowDivisor == 0)
         throw std::domain_error(" (flow divisor 0)");
     const auto quotient = [&] {
@@ -582,9 +626,15 @@
         restore();
         throw;
     }
-    if (!written)
+    if (!written) {
         restore();
-    return written;
+        return false;
+    }
+    // The instrument scales by the new value from now on, and so does the driver.
+    if (contains(kFlowScalingIds, orderId) && m_trelvanProtocol)
+        followScaling({m_flowUnitCode, m_flowExponent, m_flowDivisor}, orderId,
+                      textReadBack(*m_trelvanProtocol, value, reg.castType));
+    return true;
 }
 
 bool CDeviceTrelvan2::setValueAsInt(int orderId, int value, bool throwOnError) {
